SetText and LoadFromStream split text into lines with raw pointer and index arithmetic. SetText converts between offsets and pointers around LineEnd and counts line feeds in a crowded memchr loop, while LoadFromStream expresses the same line-ending rule a second way, with nested tests and pointer increments. The two members promise the same splitting, yet it is hard to see that they agree. Make both readable in terms of the text still to be split, with the CR, LF and CRLF handling stated alike. The resulting lines, the capacity hint and the handling of a CRLF split across chunks must stay exactly the same.

SetText and LoadFromStream have one job in common: they cut text into lines at CR, LF or CRLF and hand each line to AddLine. The class comment promises that LoadFromStream splits as SetText splits, so a maintainer has to be able to compare the two loops. Today that comparison is harder than it should be, because each loop describes its position in the text in a different way.

SetText keeps an offset P and a size N, but LineEnd works on pointers. Each pass therefore adds P and then N to Value.data(), calls LineEnd, subtracts Value.data() from the result and casts the difference back to std::size_t. Only then can Value.substr cut out the line. None of that arithmetic says anything about lines; it only translates between two notations.

The capacity count in the same function is worse to read. It is a for loop that declares two pointers in its header, assigns At inside the condition, casts both the length passed to memchr and its result, and compares that result with nullptr, all to increment Lines once per line feed. The comment above it says plainly that it is one count of the line feeds, and the standard library has an algorithm with exactly that name.

LoadFromStream walks P, E and End through each chunk. After a line it runs `*E++ == '\r'`, which reads a character and moves the pointer in one expression, and then chooses between setting AfterCR and skipping an LF in a nested if. The rule is the same as in SetText, where two consecutive if statements skip an optional CR and then an optional LF, but it takes a careful reading to be sure of that.

I want both loops to hold a std::string_view called Rest, which is the text not yet split. A line is a prefix of Rest, and consuming something is remove_prefix. The loop condition becomes `!Rest.empty()`, and no end pointer or separate size is needed. std::string_view is already part of this class's interface through ReplaceLines, so this brings in no newer language version and no new concept.

LineEnd then takes a view and returns a position. I keep its bounded search: the view is first cut at its first LF, and the CR is looked for only in front of that LF. When there is no LF, find returns npos and substr(0, npos) gives the whole text. When there is no CR, std::min chooses the size of the shortened view, since npos is the largest std::size_t. For "a\r\nb" the shortened view is "a\r" and the result is 1, the same offset that the pointer version reaches.

A shorter LineEnd would be a single find_first_of with "\r\n". I prefer not to use it, because the present code deliberately performs two single-character searches with memchr, presumably for speed on large texts. The single-character find of a string_view is probably memchr underneath in the usual standard libraries, whereas find_first_of usually tests character by character. The two bounded searches keep the present shape of the work.

The second piece is a small helper, SkipChar, which removes a given character from the front of a view if it is there and reports whether it did. SetText calls it for '\r' and then for '\n'. After LineEnd, Rest is either empty or starts with CR or LF, so these two calls consume exactly one line ending, and they do nothing when the last line has no ending.

In LoadFromStream the same two calls appear, with one addition. AfterCR becomes `SkipChar(Rest, '\r') && Rest.empty()`, which is true only when a CR was the last character of the chunk. In the other cases it is false, which is also its value today, because it is reset before the inner loop and set only in that one branch. If an LF follows the CR in the same chunk, the second call removes it at once.

Take "a\r\n\r\nb" through SetText. The present code counts two line feeds, asks for a capacity of 3, and moves P from 0 to 1, then to 3, where LineEnd stays at 3, then to 5 and finally to 6, adding "a", "" and "b". In the new code std::count also gives 2 and the capacity is 3. Rest goes from the whole text to "\r\nb" and then to "b", and LineEnd returns 1, 0 and 1. The three lines are the same.

For the stream, take a first chunk "a\r" and a second chunk "\nb". Today E stops at offset 1, "a" is added, the CR is passed and AfterCR becomes true because E equals End; the next chunk then skips its LF and leaves "b" in Line. With views, Rest is "\r" after the line is taken, SkipChar empties it and AfterCR is true. The next chunk loses its LF and appends "b" to Line. No empty line appears between them in either version.

Some boundaries deserve a check. A second chunk that is just "\n" becomes empty after the skip, so the inner loop does not run. A line that reaches the end of its chunk leaves Rest empty, and the break comes before AddLine, so Line carries over as it does now. An LF followed by CR is still two endings, because '\r' is tried before '\n'. The existing guard on Got means that the cast to std::size_t only sees positive values.

I considered letting SetText and LoadFromStream share one splitter, but they differ for good reasons. SetText has the whole text and can reserve room first, while LoadFromStream has to carry an unfinished line and a pending CR between chunks. A common routine would need that state even for SetText. Sharing LineEnd and SkipChar is enough to make the rule visibly the same in both. The `<cstring>` include goes too, since memchr was its use here, and `<string_view>` takes its place for the views.

Tests should pin down that nothing changes. SetText on "a\r\n\r\nb", "a\n", "a\rb", "a\n\rb" and an empty string covers the endings, and the expected lines follow from the rule in the comment. For LoadFromStream, a stream that returns one byte per Read puts every CRLF across a chunk boundary, so its result should equal that of SetText for the same texts. AddLine still receives a std::string that it may move from, so lists that store the line directly do so as before.

@@ -21,8 +21,8 @@
 #include "platform/rtl/writer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -45,17 +45,22 @@
     throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
-// The first CR or LF in [P, End), or End.
-const char* LineEnd(const char* P, const char* End)
+// The position of the first CR or LF in Text, or Text.size().
+std::size_t LineEnd(std::string_view Text)
 {
     // The LF search bounds the CR search, so whichever ending comes first is returned; for
     // "a\r\nb" that is the CR at offset 1.
-    const auto* LF =
-        static_cast<const char*>(std::memchr(P, '\n', static_cast<std::size_t>(End - P)));
-    const char* Stop = LF != nullptr ? LF : End;
-    const auto* CR =
-        static_cast<const char*>(std::memchr(P, '\r', static_cast<std::size_t>(Stop - P)));
-    return CR != nullptr ? CR : Stop;
+    const std::string_view BeforeLF = Text.substr(0, Text.find('\n'));
+    return std::min(BeforeLF.find('\r'), BeforeLF.size());
+}
+
+// Takes C off the front of Text when Text starts with it, and returns whether it did.
+bool SkipChar(std::string_view& Text, char C)
+{
+    if (Text.empty() || Text.front() != C)
+        return false;
+    Text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -294,26 +299,16 @@
     WithUpdate(*this, [&] {
         Clear();
         // One count of the line feeds spares the list its regrowth, line by line, as it fills.
-        int Lines = 1;
-        for (const char *At = Value.data(), *End = At + Value.size();
-             (At = static_cast<const char*>(
-                  std::memchr(At, '\n', static_cast<std::size_t>(End - At)))) != nullptr;
-             ++At)
-            ++Lines;
-        SetCapacity(Lines);
-        std::size_t P = 0;
-        const std::size_t N = Value.size();
+        SetCapacity(1 + static_cast<int>(std::count(Value.begin(), Value.end(), '\n')));
         // CR, LF and CRLF each end a line, and a final ending adds no empty line: "a\r\n\r\nb"
         // gives "a", "" and "b", while "a\n" gives only "a".
-        while (P < N) {
-            const std::size_t Start = P;
-            P = static_cast<std::size_t>(LineEnd(Value.data() + P, Value.data() + N) -
-                                         Value.data());
-            AddLine(Value.substr(Start, P - Start));
-            if (P < N && Value[P] == '\r')
-                ++P;
-            if (P < N && Value[P] == '\n')
-                ++P;
+        std::string_view Rest = Value; // the text not split yet
+        while (!Rest.empty()) {
+            const std::size_t Length = LineEnd(Rest);
+            AddLine(std::string(Rest.substr(0, Length)));
+            Rest.remove_prefix(Length);
+            SkipChar(Rest, '\r');
+            SkipChar(Rest, '\n');
         }
     });
 }
@@ -415,28 +410,25 @@
             const int64_t Got = Stream->Read(Chunk.data(), static_cast<int64_t>(Chunk.size()));
             if (Got <= 0)
                 break;
-            const char* P = Chunk.data();
-            const char* const End = P + Got;
+            // The part of the chunk not split yet.
+            std::string_view Rest(Chunk.data(), static_cast<std::size_t>(Got));
             // Skips the LF that completes a CRLF split across two chunks.
-            if (AfterCR && *P == '\n')
-                ++P;
+            if (AfterCR)
+                SkipChar(Rest, '\n');
             AfterCR = false;
-            while (P < End) {
-                const char* E = LineEnd(P, End);
-                Line.append(P, E);
+            while (!Rest.empty()) {
+                const std::size_t Length = LineEnd(Rest);
+                Line.append(Rest.substr(0, Length));
+                Rest.remove_prefix(Length);
                 // A line that runs to the end of the chunk stays in Line and continues with the
                 // next chunk.
-                if (E == End)
+                if (Rest.empty())
                     break;
                 AddLine(std::move(Line));
                 Line.clear();
-                if (*E++ == '\r') {
-                    if (E == End)
-                        AfterCR = true;
-                    else if (*E == '\n')
-                        ++E;
-                }
-                P = E;
+                // Only a CR that ends the chunk leaves its LF to be looked for in the next one.
+                AfterCR = SkipChar(Rest, '\r') && Rest.empty();
+                SkipChar(Rest, '\n');
             }
         }
         // Text after the last line ending becomes one final line; a trailing ending adds no empty
